When a check in one of the `vorlogctl dbgview` tests fails and ends the test early, the processes that the test started stay behind. The viewer runs on until its own timeout, a waiting sender stays blocked, and their pipe descriptors stay open in the test program, where they can disturb later tests. Waiting for a child also reports exit code 0 when the wait itself fails, so a viewer that never started can look like a clean exit. Started processes and their pipes should end with the test however it ends, and a failed wait should not pass for success.

The weakness is in who cleans up after a `Child`. Today it is a plain struct with a pid and two descriptors, and its comment says that the caller closes the descriptors. The tests do that in their last lines, after the call to `WaitExit`. This works only when the test reaches its last lines. A failed `ASSERT` macro returns from the test body at once, so everything below it is skipped, including the wait and the `close` calls.

The pid filter test shows this best, because it starts two processes. It forks a sender that blocks in `read(go[0], &b, 1)`, and then spawns a viewer with `--timeout 30`. The next check is an `ASSERT_NE` on the text "listening on". If that text does not come, the test returns there. Neither process has been waited for, and `go[1]`, `c.out` and `c.err` are still open.

With concrete values, suppose that the sender has pid 4001 and the viewer has pid 4002, and that the viewer prints something else. Under the present lines, 4002 goes on until it ends by itself, which its timeout argument suggests is at most 30 seconds. 4001 stays in `read`, because no byte is written and the test program still holds the write end. Neither is reaped while the test program runs on with the next test.

Under the new lines, the same early return runs the destructors of the locals. `c` goes first: its pid is still 4002, so the process gets SIGKILL, is reaped, and its two descriptors are closed. Then `sender` goes the same way with pid 4001, and the write end of its pipe is closed too. The next test starts without leftovers from this one.

`WaitExit` has a related fault. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Its comment promises -1 for a child ended by a signal, but a wait that failed altogether reads as a perfect exit.

Take a `Child` whose pid is still -1 because its pipes could not be made. `WaitExit(-1)` hands -1 to `waitpid`, which then waits for any child at all. With no children it fails and the function returns 0; with another child running it returns that child's exit code. Under the new lines a pid that is not positive returns -1 before `waitpid` is called, so an expectation of 0 or 1 fails as it should.

I put the ownership into `Child` itself, because every test that starts a process already holds one. The other way would be to turn each `ASSERT` into an `EXPECT` and let the test run to its cleanup lines. That would continue with a viewer that is not listening and produce follow-up failures, and the next test somebody writes could make the same mistake again. The helper header already uses scoped objects for temporary directories and environment variables, so a destructor fits the style of these tests.

Ownership means that a `Child` can no longer be copied, since two copies would both close the same descriptors. `Spawn` returns one by value, and it probably returns a named local, so I give the struct a move constructor that leaves -1 in the source. A moved-from object then has nothing to kill or close. Move assignment is deleted, because no test needs it and it would have to clean up the target first.

The loop at the end of the second viewer test is the one place that depends on copying. It builds an initializer list from `first`, `second` and `late`, which copies all three, just to close their descriptors. With the destructor in place the loop has no job left, so it goes, and so do the explicit `close(c.out)` and `close(c.err)` lines in the other two tests. Keeping them would close each descriptor twice, and the second close could hit an unrelated descriptor that has since received the same number.

The wait becomes a member, because it has to change the pid. After it has reaped the process it sets `pid` to -1, so the destructor does not send SIGKILL to a number that the system may have given to another process. The consequence is that a test must read `pid` before it waits. The pid filter test does this already: it builds the expected output from the sender's pid first and waits afterwards. The loop around `waitpid` retries on `EINTR`, so an interrupted wait is not mistaken for a lost child.

The sender needs one more thing, because its pipe runs the other way: the test holds the write end. I give `Child` a third descriptor, `in`, which stays -1 for viewers. The test stores `go[1]` there straight after the fork, before any check that can fail. The present code closes `go[1]` right after the write, but the sender reads a single byte and then calls `_exit`, so it does not depend on end of file, and closing the pipe at the end of the scope is enough.

The forked branch deserves a look as well, since `sender` now exists in both processes. In the forked copy `pid` is 0, which neither the destructor nor the wait treats as a child. That branch also ends in `_exit(0)`, so no destructor runs there in the first place. I also check that the fork succeeded before the pid goes into the `--pid` argument, because -1 would make a meaningless filter.

SIGKILL is the right signal for this cleanup. It cannot be ignored, so the `waitpid` that follows cannot hang on a stuck viewer. A killed viewer has no chance to remove its socket file, but the file lies in the fixture's temporary directory, which is removed with everything in it. The locals of a test body are destroyed before the fixture, so the process is gone by then. On the normal path nothing is killed, because each test has already waited, and the expected exit codes stay 0 for a reached count and 1 for a refusal or a timeout.

A test should pin the early exit without having to fail itself. It starts a viewer, waits until it listens, and lets the `Child` leave an inner scope without waiting for it. Afterwards `waitpid` on the remembered pid with `WNOHANG` has to return -1 with `ECHILD`. A viewer that was still running would give 0, and one that had ended but was not reaped would give its pid, so this single call separates all three cases. The same test checks that a `Child` that was never started reports -1.

@@ -2,6 +2,7 @@
 // user's listener socket, nothing (and no waiting) without one, and the
 // `vorlogctl dbgview` viewer that prints them.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -204,12 +206,49 @@
 
 // ---- vorlogctl dbgview -----------------------------------------------------------
 
+// A process that a test started, with the pipe ends that stay with the test. It owns all of them:
+// a child that nobody waited for is killed and reaped at the end of the scope, so a failed ASSERT
+// leaves neither a process nor a descriptor behind.
 struct Child {
-    // Stays -1 when the pipes can't be made. The two descriptors below are the read ends, which
-    // the caller closes.
+    // Stays -1 when the pipes can't be made, and is -1 again once WaitExit has reaped the child.
     pid_t pid = -1;
+    // The read ends of its standard output and standard error.
     int out = -1;
     int err = -1;
+    // The write end of a pipe that the child reads, where a test makes one.
+    int in = -1;
+
+    Child() = default;
+    // The source keeps nothing, so that only one object cleans up.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)),
+          in(std::exchange(other.in, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            WaitExit();
+        }
+        for (const int fd : {out, err, in}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    // The exit code. A child ended by a signal gives -1, which no exit code can equal, and so does
+    // one that never started or was waited for before.
+    int WaitExit() {
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The number may now go to another process, which the destructor must not kill.
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -252,13 +291,6 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
-}
-
-int WaitExit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string kVorlogctl = std::string(VORLOG_BINARY_DIR) + "/vorlogctl";
@@ -324,10 +356,28 @@
     const std::string prefix = std::to_string(getpid()) + " " + std::to_string(gettid()) + " ";
     EXPECT_EQ(WithoutTimes(out, before, after), prefix + "LINE 7|@TrimLogFiles|No completed files found\n" + prefix +
                                                     "first\n" + prefix + "second\n");
-    EXPECT_EQ(WaitExit(c.pid), 0);
+    EXPECT_EQ(c.WaitExit(), 0);
     EXPECT_NE(access(socket_.c_str(), F_OK), 0) << "the socket is removed on exit";
-    close(c.out);
-    close(c.err);
+}
+
+// What a failed ASSERT does to a viewer that still runs: the scope ends without a wait.
+TEST_F(DebugOutputTest, AViewerThatIsNotWaitedForEndsWithItsScope) {
+    ASSERT_EQ(access(kVorlogctl.c_str(), X_OK), 0) << kVorlogctl << " not built";
+    pid_t pid = -1;
+    {
+        Child c = Spawn({kVorlogctl, "dbgview", "--socket", socket_, "--count", "1", "--timeout", "30"});
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        ASSERT_NE(ReadUntil(c.err, "listening on").find("listening on"), std::string::npos);
+    }
+    // A running child would give 0 here, and one that ended without being reaped its pid.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    Child neverStarted;
+    EXPECT_EQ(neverStarted.WaitExit(), -1);
 }
 
 TEST_F(DebugOutputTest, DbgviewTimesOutAndRefusesASecondViewer) {
@@ -342,19 +392,15 @@
     // below confirms by letting the first reach its count.
     Child second = Spawn({kVorlogctl, "dbgview", "--socket", socket_, "--timeout", "0"});
     EXPECT_NE(ReadUntil(second.err, "\n").find("another viewer"), std::string::npos);
-    EXPECT_EQ(WaitExit(second.pid), 1);
+    EXPECT_EQ(second.WaitExit(), 1);
 
     os::OutputDebugStringA("done");
-    EXPECT_EQ(WaitExit(first.pid), 0);
+    EXPECT_EQ(first.WaitExit(), 0);
 
     // The path is free again because the first viewer has exited. Nothing is sent this time, so
     // the 0.2 s run out.
     Child late = Spawn({kVorlogctl, "dbgview", "--socket", socket_, "--count", "1", "--timeout", "0.2"});
-    EXPECT_EQ(WaitExit(late.pid), 1) << "the count was not reached before the timeout";
-    for (const Child& c : {first, second, late}) {
-        close(c.out);
-        close(c.err);
-    }
+    EXPECT_EQ(late.WaitExit(), 1) << "the count was not reached before the timeout";
 }
 
 TEST_F(DebugOutputTest, DbgviewPidFilterShowsOnlyThatProcess) {
@@ -364,29 +410,30 @@
     ASSERT_EQ(pipe(go), 0);
     // The sender is forked before the viewer starts because the filter needs its pid. It blocks on
     // the pipe until the viewer is listening.
-    const pid_t sender = fork();
-    if (sender == 0) {
+    Child sender;
+    sender.pid = fork();
+    if (sender.pid == 0) {
         close(go[1]);
         char b;
         if (read(go[0], &b, 1) == 1) os::OutputDebugStringA("from the child");
         _exit(0);
     }
     close(go[0]);
-    Child c = Spawn({kVorlogctl, "dbgview", "--socket", socket_, "--pid", std::to_string(sender), "--count", "1",
+    // Handed over before the first check that can end the test.
+    sender.in = go[1];
+    ASSERT_GT(sender.pid, 0);
+    Child c = Spawn({kVorlogctl, "dbgview", "--socket", socket_, "--pid", std::to_string(sender.pid), "--count", "1",
                      "--timeout", "30", "--no-time"});
     ASSERT_NE(ReadUntil(c.err, "listening on").find("listening on"), std::string::npos);
     // This line must not use up the count of 1 either, or the viewer would leave before the
     // child's line came.
     os::OutputDebugStringA("from the parent");  // first, and filtered out
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    close(go[1]);
+    ASSERT_EQ(write(sender.in, "x", 1), 1);
     const std::string out = ReadUntil(c.out, "child\n");
     // The child has a single thread, whose tid equals its pid, so the same number appears twice.
-    EXPECT_EQ(out, std::to_string(sender) + " " + std::to_string(sender) + " from the child\n");
-    EXPECT_EQ(WaitExit(c.pid), 0);
-    EXPECT_EQ(WaitExit(sender), 0);
-    close(c.out);
-    close(c.err);
+    EXPECT_EQ(out, std::to_string(sender.pid) + " " + std::to_string(sender.pid) + " from the child\n");
+    EXPECT_EQ(c.WaitExit(), 0);
+    EXPECT_EQ(sender.WaitExit(), 0);
 }
 
 }  // namespace
